When a project or calculation file cannot be saved or read, the message says what is wrong but rarely where. A bad string in a list is reported without its place in the list, a long text is quoted only by its beginning, and a truncated file gives no sizes. Please make these messages locate the fault: the list entry, the character or byte that cannot be converted, the size of an over-long text, the bytes a short file lacks, and how much was left unread. Keep the present wording as the beginning of each message, and keep what is accepted and the exception types unchanged.

I start with the writer. WriteString turns a conversion failure into an EConvertError made of the text as Shown presents it and the reason from platform::Utf8ToCp1251. A text over the limit gets a similar message saying that it is longer than 256 bytes. Both messages rely on the quoted text to identify the culprit, and that is not always enough.

The weak point is that Shown cuts a long text and adds "...". A text over 256 bytes is always long, so the user sees only its beginning. In a list whose entries start alike, several entries can produce the same quotation. WriteList calls WriteString for each entry and lets the exception pass as it is, so the entry's number, which the loop could know, is lost.

Reading has the same gap in a worse form, because there is no text to quote. ReadString reports a length outside 0 to 256, and ReadList passes that on without saying which string had it. A project file holds two lists, its data sets and its calculations, so "длина строки 300 байт" leaves a lot to search. Take and ReadBlock both say only that the file is shorter than it states, without saying how many bytes were wanted or how many remained.

What I want is one convention: the present wording stays as the beginning of the message, and the location follows after a semicolon. This keeps the explanation first for the user, and any code or test that looks for the existing phrases inside a message still finds them. A test that compares one of these messages in full would have to be updated, and that still has to be checked.

For list entries I catch the exception inside the loops of WriteList and ReadList and throw the same type again with the entry's number and the number of entries. The alternative is to pass a location into WriteString and ReadString, but those are public members with fixed signatures, and project.cpp and calculation.cpp call them for single fields too. It would also mean building a location for each entry even when nothing fails. With the catch, a good list costs no formatting.

ReadList must not call Fail in that handler. The message it catches already begins with fault_, and Fail puts fault_ before every detail, so the file would be named twice. Throwing EReadError directly with the caught message plus the entry's place avoids that. Only EReadError is caught there, so an EFOpenError from a real read error goes through unchanged, which is right because the list's content is not at fault then.

For a character that code page 1251 cannot hold, I add its number in the text. QTextBoundaryFinder is already used here with grapheme boundaries, so I walk the text the same way and ask platform::FitsCp1251 about each piece. Counting graphemes rather than UTF-16 units matters, because a user counts a letter with its accent as one character. The reason text from the conversion may already name the character, but the position is what helps when the quotation is cut before it. If no piece is refused, the function returns an empty string and the message stays as it is today.

On the reading side the counterpart is the byte 0x98, the only one that platform::Cp1251ToUtf8 refuses. ReadString still has the raw bytes when the conversion throws, so it can find that byte and give its number within the string. I name the string_view before the try block so that the handler can search it.

For the position in the file, the reader only knows file_.Remaining(), since the total size is not kept. I therefore report the bytes left unread. Anyone who knows the file's size can work out the position from it, and it needs no new member. When SequentialReader::Read returns false it takes nothing, so after a short read Remaining() is still the exact number of bytes that were available.

It is tempting to append that number inside Fail, so that each detail gets it for free. I decide against it, because project.cpp calls Fail itself for an active calculation outside the list. That is a fault of meaning, not of position, and a byte count there would only mislead. ExpectEnd's refusal is likewise about leftover bytes as such. The count therefore goes in at the places that reject a field.

Take the first example: a list announces 3 strings, the first is good, the second has length 300, and 10 bytes follow that length. Today the detail after fault_ is "длина строки 300 байт вне допустимых пределов от 0 до 256". With the new lines it continues with "; осталось байт в файле: 10; строка списка: 2 из 3". If the file instead ends right where the second length should be, the detail becomes "файл короче, чем указано в нем; нужно байт: 4; осталось байт в файле: 0; строка списка: 2 из 3".

Now the second example, on the writing side: the seventh entry of 12 is 300 Cyrillic letters «а», which encode to 300 bytes. Today the message ends with "длиннее 256 байт и не может быть сохранен". Afterwards it ends with "; байт в тексте: 300; строка списка: 7 из 12", so the user knows both which entry to shorten and that 44 bytes have to go. For a text of 200 Latin letters followed by an arrow «→», the conversion fails first and the message gains "; номер знака в тексте: 201".

The conditions themselves stay as they are: lengths from 0 to kMaxFileStringBytes and counts from 0 to kMaxListEntries are accepted, and a block larger than the remaining bytes is refused before its memory is taken. No byte written changes either, so existing files are read as before. The refusal of a list with too many entries on writing already gives both numbers, and I leave it alone.

Tests should pin the ends of the messages and the fact that the old wording still comes first. Worthwhile cases are a bad length in the first and in the last entry, to fix the counting from 1, and the same fault in a single string, where no entry may be mentioned. A truncated block should show both sizes, and a string containing 0x98 should give that byte's number. For writing, a letter with a combining accent before the refused character shows whether graphemes are counted, though the accent itself may be what code page 1251 refuses, so a surrogate pair as the refused character is the simpler check. For ReadList, I would also assert that fault_ occurs only once in the message.

@@ -2,7 +2,9 @@
  * Writes and reads the model's binary files: little-endian 32-bit integers, CP1251 strings after a
  * length, string lists after a count, byte blocks after a size, and date-times as 64-bit doubles.
  * The writer appends to bytes_ in memory. The reader takes bytes from file_ in field order and
- * turns every short read or out-of-range length into an EReadError led by fault_. ExpectEnd,
+ * turns every short read or out-of-range length into an EReadError led by fault_, which also tells
+ * how many bytes were left unread. A fault in an entry of a list, read or written, ends with the
+ * entry's number, and a text or string that cannot be converted with the place in it. ExpectEnd,
  * called after the last field, refuses leftover bytes. The whole-file helpers pass Qt paths to the
  * platform functions in the local file-name encoding.
  */
@@ -12,6 +14,8 @@
 #include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/cp1251.h"
 #include "platform/exceptions.h"
@@ -35,6 +39,39 @@
   return platform::Quoted((text.left(characters.position()) + "...").toStdString());
 }
 
+// The functions below make the ends of messages, which say where a fault lies. Each end follows
+// the wording of the fault after a semicolon, so the message still begins with what is wrong.
+// Entries, characters and bytes are numbered from 1.
+
+// The entry of a list that the fault is in; `index` counts from 0, as the loops do.
+std::string EntryPlace(qsizetype index, qsizetype count) {
+  return "; строка списка: " + std::to_string(index + 1) + " из " + std::to_string(count);
+}
+
+// The first character of a text that code page 1251 cannot hold; empty when it holds them all.
+// Characters are counted as the user sees them, a letter and its combining accent as one. The
+// number matters most for a long text, which Shown may cut before that character.
+std::string CharacterPlace(const QString& text) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype number = 1;; ++number) {
+    const qsizetype end = characters.toNextBoundary();
+    if (end < 0) return "";
+    if (!platform::FitsCp1251(text.mid(start, end - start).toStdString())) {
+      return "; номер знака в тексте: " + std::to_string(number);
+    }
+    start = end;
+  }
+}
+
+// How far from the end of the file the reading stopped.
+QString FilePlace(quint64 left) { return QString("; осталось байт в файле: %1").arg(left); }
+
+// The whole detail for a file that ends before the `needed` bytes of its next piece.
+QString ShortFile(quint64 needed, quint64 left) {
+  return QString("файл короче, чем указано в нем; нужно байт: %1").arg(needed) + FilePlace(left);
+}
+
 }  // namespace
 
 void ModelFileWriter::WriteInt32(qint32 value) {
@@ -48,12 +85,15 @@
   try {
     encoded = platform::Utf8ToCp1251(text.toStdString());
   } catch (const EConvertError& error) {
-    throw EConvertError("Текст " + Shown(text) + " не может быть сохранен: " + error.Message());
+    throw EConvertError("Текст " + Shown(text) + " не может быть сохранен: " + error.Message() +
+                        CharacterPlace(text));
   }
   // The limit applies to the encoded bytes, the same constant the reader checks a string's length
   // against.
   if (encoded.size() > kMaxFileStringBytes) {
-    throw EConvertError("Текст " + Shown(text) + " длиннее 256 байт и не может быть сохранен");
+    throw EConvertError("Текст " + Shown(text) +
+                        " длиннее 256 байт и не может быть сохранен; байт в тексте: " +
+                        std::to_string(encoded.size()));
   }
   // The length prefix is followed by the bytes alone, with no terminator.
   WriteInt32(static_cast<qint32>(encoded.size()));
@@ -69,7 +109,14 @@
                             .toStdString());
   }
   WriteInt32(static_cast<qint32>(list.size()));
-  for (const QString& text : list) WriteString(text);
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    try {
+      WriteString(list.at(i));
+    } catch (const EConvertError& error) {
+      // Entries that begin alike look the same once Shown has cut them; the number tells them apart.
+      throw EConvertError(error.Message() + EntryPlace(i, list.size()));
+    }
+  }
 }
 
 void ModelFileWriter::WriteBlock(const QByteArray& block) {
@@ -93,7 +140,10 @@
 
 void ModelFileReader::Take(void* into, qint64 count) {
   // Every short read becomes an EReadError, which ends the reading of the file.
-  if (!file_.Read(into, static_cast<std::size_t>(count))) Fail("файл короче, чем указано в нем");
+  // A refused Read takes nothing, so Remaining still tells what the file had to offer.
+  if (!file_.Read(into, static_cast<std::size_t>(count))) {
+    Fail(ShortFile(static_cast<quint64>(count), file_.Remaining()));
+  }
 }
 
 // fault_ leads every detail, so each message starts with the same text.
@@ -110,37 +160,56 @@
   // The length is checked before Take, so a negative or too-large value from the file never
   // reaches the fixed-size buffer below.
   if (size < 0 || size > kMaxFileStringBytes) {
-    Fail(QString("длина строки %1 байт вне допустимых пределов от 0 до 256").arg(size));
+    Fail(QString("длина строки %1 байт вне допустимых пределов от 0 до 256").arg(size) +
+         FilePlace(file_.Remaining()));
   }
   char data[kMaxFileStringBytes];
   Take(data, size);
+  const std::string_view encoded(data, static_cast<std::size_t>(size));
   try {
-    return QString::fromStdString(
-        platform::Cp1251ToUtf8(std::string_view(data, static_cast<std::size_t>(size))));
+    return QString::fromStdString(platform::Cp1251ToUtf8(encoded));
   } catch (const EConvertError& error) {
+    // 0x98 is the one byte that code page 1251 leaves undefined, so the first one is the fault.
+    const std::size_t undefined = encoded.find('\x98');
     // Fail always throws, so control does not run past the catch.
-    Fail(QString::fromStdString(error.Message()));
+    Fail(QString::fromStdString(error.Message()) +
+         QString("; номер байта в строке: %1").arg(undefined + 1) + FilePlace(file_.Remaining()));
   }
 }
 
 QStringList ModelFileReader::ReadList() {
   const qint32 count = ReadInt32();
-  if (count < 0) Fail(QString("отрицательное число строк в списке (%1)").arg(count));
+  if (count < 0) {
+    Fail(QString("отрицательное число строк в списке (%1)").arg(count) +
+         FilePlace(file_.Remaining()));
+  }
   // Each string is still checked as it is read, so a count larger than the strings present fails
-  // at the first short read.
+  // at the first short read, and the message names the entry that was not there.
   if (count > kMaxListEntries) {
-    Fail(QString("число строк в списке %1 больше наибольшего (%2)").arg(count).arg(kMaxListEntries));
+    Fail(QString("число строк в списке %1 больше наибольшего (%2)").arg(count).arg(kMaxListEntries) +
+         FilePlace(file_.Remaining()));
   }
   QStringList list;
-  for (qint32 i = 0; i < count; ++i) list.append(ReadString());
+  for (qint32 i = 0; i < count; ++i) {
+    try {
+      list.append(ReadString());
+    } catch (const EReadError& error) {
+      // The message already begins with fault_, which Fail would put before it a second time.
+      throw EReadError(error.Message() + EntryPlace(i, count));
+    }
+  }
   return list;
 }
 
 QByteArray ModelFileReader::ReadBlock() {
   const qint32 size = ReadInt32();
-  if (size < 0) Fail(QString("отрицательный размер блока параметров (%1)").arg(size));
+  if (size < 0) {
+    Fail(QString("отрицательный размер блока параметров (%1)").arg(size) +
+         FilePlace(file_.Remaining()));
+  }
   // Checked before the block's memory is taken.
-  if (static_cast<quint64>(size) > file_.Remaining()) Fail("файл короче, чем указано в нем");
+  const quint64 needed = static_cast<quint64>(size);
+  if (needed > file_.Remaining()) Fail(ShortFile(needed, file_.Remaining()));
   // No zero fill is needed, because Take fills all size bytes or throws.
   QByteArray block(size, Qt::Uninitialized);
   Take(block.data(), size);
